The settings tests say too little about the follow-game switch. In the checks for failed writes, the language, the active profile and the DPI are exercised, but following is not, and the check on what the writers touch leaves it out too. Switching following off, and what the next start then reads, also needs covering. Please extend the tests so they show that the switch survives a restart in both directions, leaves the rest of config.ini alone, respects a shipped template, accepts ordinary INI spellings, and reports failure when config.ini cannot be written or read.

Following is the one user switch in these settings whose key is deliberately absent from a fresh config.ini. The settings header says the key is written only when the user switches, and that following is off unless the key says 1. That makes it different from Language or CurrentProfile, which are always present after the first load. A key that appears late and has a meaningful absence deserves its own checks for both directions, and for the cases where the write cannot happen.

The places that test writers in general leave SaveFollowGame out. The writer test ends with SaveLanguage and compares the file with kFreshConfig, in which two lines are replaced. The unwritable-folder test asks SaveLanguage and SaveCurrentDpi for false. The test with a directory where config.ini should be asks SetActiveProfile and SaveLanguage. The unreadable-file check combines the same two writers with a DPI save that must succeed. If SaveFollowGame reported success after a dropped write, all of those would still pass.

The most valuable gap for a user is switching off. If the off state did not reach the file, the program would follow again after every restart, although the switch looked right for the rest of the session. A check of settings_ in memory cannot catch this, because the writer probably updates that object as well. The question has to be put to a load that starts from nothing.

For that reason I want a small fixture helper, FollowGameOnFreshStart, which builds a new Settings, copies only the folders into it, loads it and returns its followGame. Clearing the flag on settings_ before each reload would also work, but the right value to clear it to depends on the expected answer, and it is easy to forget. A fresh object always starts with false, so a true result can only come from the files. A false result after switching off means that the stored 1 is gone.

The first new test switches on, then off, then on again. After switching off, a fresh start must read false, the file must still begin with the whole of kFreshConfig, and the text FollowGame=1 must no longer occur. I do not pin the exact off value, because the header only promises that anything but 1 is off. After switching on again the file must equal the bytes saved after the first switch, which also excludes a second FollowGame line being appended.

The second test puts the key in the middle of a CRLF file, as "[Setting]\r\nFollowGame=0\r\nOwn=kept\r\n". Loading completes that file with the missing integer keys, so I read it back after the load and take that as the baseline. Switching on must then turn FollowGame=0 into FollowGame=1 and change no other byte. The INI class promises to replace a value in place and keep every other line, and this pins that promise for the switch, including the line ends and the user's own key.

A packager can ship FollowGame=1 in the template, so the third test covers the handover. With the template in place and no config.ini, the first load copies it and the flag is true. Once the user switches off, config.ini exists and its value has to win, so a fresh start must read false. If the template were consulted again, this would read true. The template's bytes are compared as well, since the data folder is meant to be read-only.

The fourth test concerns spelling. The INI reader matches names without regard to case, trims names and values, and strips matching quotes, so followgame=1, FollowGame = 1 and FollowGame="1" all have to read as on. The same key in a section called Other must not count, because every key lives in Setting. I leave out forms such as 01, because the header does not settle whether that is the same as 1, and a test should not decide it in passing.

In the writer test, SaveFollowGame goes before SaveLanguage rather than after it. That way the language write has to carry the new FollowGame line through, which is a stronger check at the same cost. For the present sequence the expected text is the fresh config with CurrentProfile=2 and Language=12. With following switched on, the expected text is the same plus a last line FollowGame=1. The comment there says that only two lines may differ from a fresh config, so it has to mention the appended line too.

For failed writes I ask for two things where the helper can run: SaveFollowGame returns false, and a fresh start afterwards still reads false. In the blocked folder, SaveFollowGame(settings_, true) is not called by the present lines, so a wrong true would go unnoticed; with the new check it fails the test. I do not assert what settings_.followGame holds after such a failure. SaveLanguage is known to keep its value in memory, and the follow switch probably does the same, but that still has to be checked in the writer before a test relies on it.

The unreadable-file case runs its check as one verdict, possibly in a child process, so an EXPECT inside it could be lost. There I only extend the conjunction with !SaveFollowGame(inner, true), placed before the DPI save. The byte comparison that follows the verdict then covers this writer as well. I pass true in every failure case, because it is a real change from the stored state, so there is certainly something to write and to refuse.

No program code has to change, and no existing check is loosened. The new expectations rest on what the headers promise: the key's meaning, the INI rules, and a false result for a change that was dropped. A new include is not needed either, since the helper uses only Settings and LoadSettings together with the fixture's own members.

@@ -46,6 +46,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The follow switch as the next start of the program reads it. Only the folders are taken over,
+  // so a value kept in memory by settings_ cannot stand in for one missing from the file.
+  bool FollowGameOnFreshStart() const {
+    Settings fresh;
+    fresh.folders = settings_.folders;
+    EXPECT_TRUE(LoadSettings(fresh).Ok());
+    return fresh.followGame;
   }
 
   test::TempFolder folder_{"settings_test"};
@@ -145,6 +154,56 @@
     ASSERT_TRUE(LoadSettings(settings_).Ok()) << value;
     EXPECT_FALSE(settings_.followGame) << value;
   }
+}
+
+// Switching off must reach the file too, or the next start would follow again. The other keys stay
+// as they were, and switching on once more gives the same bytes instead of a second line.
+TEST_F(SettingsFiles, followGame_switchSurvivesRestartInBothDirections) {
+  ASSERT_TRUE(LoadSettings(settings_).Ok());
+  ASSERT_TRUE(SaveFollowGame(settings_, true));
+  EXPECT_TRUE(FollowGameOnFreshStart());
+  const std::string switchedOn = Read(settings_.folders.ConfigIni());
+  ASSERT_TRUE(SaveFollowGame(settings_, false));
+  EXPECT_FALSE(FollowGameOnFreshStart());
+  const std::string switchedOff = Read(settings_.folders.ConfigIni());
+  EXPECT_EQ(switchedOff.rfind(kFreshConfig, 0), 0u) << switchedOff;
+  EXPECT_EQ(switchedOff.find("FollowGame=1"), std::string::npos) << switchedOff;
+  ASSERT_TRUE(SaveFollowGame(settings_, true));
+  EXPECT_EQ(Read(settings_.folders.ConfigIni()), switchedOn);
+}
+
+// A key that already stands in the file is changed where it is, with its CRLF and its neighbours.
+TEST_F(SettingsFiles, followGame_switchChangesExistingLineInPlace) {
+  Write(settings_.folders.ConfigIni(), "[Setting]\r\nFollowGame=0\r\nOwn=kept\r\n");
+  ASSERT_TRUE(LoadSettings(settings_).Ok());
+  // Loading has appended the missing keys, so the completed file is the one to compare with.
+  std::string expected = Read(settings_.folders.ConfigIni());
+  ASSERT_TRUE(SaveFollowGame(settings_, true));
+  expected.replace(expected.find("FollowGame=0"), 12, "FollowGame=1");
+  EXPECT_EQ(Read(settings_.folders.ConfigIni()), expected);
+}
+
+// A template may switch following on for the first start. The user's own choice wins from then on,
+// and the template keeps its bytes.
+TEST_F(SettingsFiles, followGame_userSwitchWinsOverTemplate) {
+  const std::string shipped = "[Setting]\nFollowGame=1\n";
+  Write(settings_.folders.ConfigSetIni(), shipped);
+  ASSERT_TRUE(LoadSettings(settings_).Ok());
+  EXPECT_TRUE(settings_.followGame);
+  ASSERT_TRUE(SaveFollowGame(settings_, false));
+  EXPECT_FALSE(FollowGameOnFreshStart());
+  EXPECT_EQ(Read(settings_.folders.ConfigSetIni()), shipped);
+}
+
+// Case, blanks and quotes follow the INI rules; the key counts only in its own section.
+TEST_F(SettingsFiles, followGame_acceptsIniSpellingsInSettingSection) {
+  for (const char* line : {"followgame=1", "FollowGame = 1", "FollowGame=\"1\""}) {
+    SCOPED_TRACE(line);
+    Write(settings_.folders.ConfigIni(), std::string("[Setting]\n") + line + "\n");
+    EXPECT_TRUE(FollowGameOnFreshStart());
+  }
+  Write(settings_.folders.ConfigIni(), "[Other]\nFollowGame=1\n");
+  EXPECT_FALSE(FollowGameOnFreshStart());
 }
 
 // Language and DeviceType come from the user language file and are copied into config.ini.
@@ -348,10 +407,12 @@
   EXPECT_EQ(settings_.activeProfile, 3);
   ASSERT_TRUE(SetActiveProfile(settings_, -1, 2));  // negative: the current profile
   EXPECT_EQ(settings_.activeProfile, 2);
+  // Switched before the language is saved, so that SaveLanguage has to keep the new line.
+  ASSERT_TRUE(SaveFollowGame(settings_, true));
   ASSERT_TRUE(SaveLanguage(settings_, 12));
-  std::string expected = kFreshConfig;
-  // Here 16 and 11 are the lengths of "CurrentProfile=0" and "Language=-1". Only these two lines
-  // may differ from a fresh config.
+  std::string expected = std::string(kFreshConfig) + "FollowGame=1\n";
+  // Here 16 and 11 are the lengths of "CurrentProfile=0" and "Language=-1". Besides the appended
+  // FollowGame line, only these two lines may differ from a fresh config.
   expected.replace(expected.find("CurrentProfile=0"), 16, "CurrentProfile=2");
   expected.replace(expected.find("Language=-1"), 11, "Language=12");
   EXPECT_EQ(Read(settings_.folders.ConfigIni()), expected);
@@ -381,6 +442,9 @@
   EXPECT_FALSE(SaveLanguage(settings_, 3));
   EXPECT_EQ(settings_.languageIndex, 3);
   EXPECT_FALSE(SaveCurrentDpi(settings_, 2));
+  EXPECT_FALSE(SaveFollowGame(settings_, true));
+  // Nothing was stored, so the next start does not follow.
+  EXPECT_FALSE(FollowGameOnFreshStart());
 }
 
 // Loading succeeds on defaults and leaves the directory in place. Writers to config.ini then
@@ -393,6 +457,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(settings_.folders.ConfigIni() / "keep"));
   // A write that did not happen is not reported as done.
   EXPECT_FALSE(SetActiveProfile(settings_, 2, 0));
+  EXPECT_FALSE(SaveFollowGame(settings_, true));
+  EXPECT_FALSE(FollowGameOnFreshStart());
   EXPECT_FALSE(SaveLanguage(settings_, 3));
 }
 
@@ -404,7 +470,7 @@
   const bool verdict = test::WithUnreadableFile(root_, settings_.folders.ConfigIni(), [&] {
     Settings inner = settings_;
     return LoadSettings(inner).Ok() && !SetActiveProfile(inner, 3, 0) && !SaveLanguage(inner, 2) &&
-           SaveCurrentDpi(inner, 4);
+           !SaveFollowGame(inner, true) && SaveCurrentDpi(inner, 4);
   });
   EXPECT_TRUE(verdict);
   EXPECT_EQ(Read(settings_.folders.ConfigIni()), mine);
